The links in the about window can only be used with a mouse. Tab never stops on them, and no key opens them, so someone working from the keyboard cannot follow the credits at all. Each link should be reachable with Tab and with the Up and Down arrows. It should show clearly when it has the focus, and it should open once per press of plain Space. Enter and Escape must keep closing the window from a link too, "OK" should have the focus when the window opens, and mouse clicks should work as they do now.

The links in this window are plain QLabel widgets made to look like links. AddLink gives each one a blue text colour and a pointing-hand cursor, then installs the window as its event filter. A QLabel with plain text has the focus policy Qt::NoFocus unless told otherwise, and AddLink never sets one. Tab therefore skips every link.

Focus alone would not be enough. The present eventFilter looks at a single event type, QEvent::MouseButtonRelease, and passes everything else to QDialog::eventFilter. Even if a link had the focus, a key press on it would do nothing there. The gap has three parts: the links cannot take the focus, they ignore keys, and a plain-text label draws nothing to show that it has the focus.

For the first part I give each label Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a clicked link would stay highlighted afterwards and the focus would leave the button it was on. With TabFocus a click keeps the effect it has today, which is a call to OpenLink and no movement of the focus.

For the keys, the main question is whether Enter should open a focused link, as it does in a browser. In this window Enter already has a meaning: "OK" is the default button, and the comment beside the system-info button says that Enter stays with it. Changing that for some widgets would make one key either close the window or start a browser, depending on where the focus is. I leave Enter alone and use Space, which is also the key that activates a focused push button in Qt.

Up and Down move the focus backwards and forwards. I use focusPreviousChild and focusNextChild, which follow the dialog's ordinary tab chain, instead of stepping an index through links_. A QPushButton outside a button group already treats these arrows that way. The keys then mean the same thing on links and on buttons, and I need no special rule for the first and last link.

The default chain follows the order in which the widgets are created. The links are probably created before the two buttons, which is worth confirming, and in that case Down on the last link lands on "OK". With the four entries of kLinks, that last link is index 3. I see no reason to call setTabOrder for an order that already matches the layout from top to bottom.

Making the links focusable has a side effect that needs handling. When a dialog opens with no focus widget chosen, Qt gives the focus to the first widget in the chain that accepts it. Today that is probably "OK", because only the buttons accept the focus. Afterwards it would be the first link, and Space would open a web page where it used to press "OK". An explicit ok->setFocus() just before form_.Start(this) prevents this, and Start remains the last call in the constructor.

The focus mark must be visible without changing the layout. I switch the label's background and foreground roles to QPalette::Highlight and QPalette::HighlightedText, and turn on setAutoFillBackground. When the focus leaves, both roles go back to QPalette::NoRole and the fill is turned off. The label then uses its WindowText colour again, which is the blue that AddLink set. Rewriting the palette on each focus change would also work, but then the former colours would have to be remembered somewhere.

I considered a QLabel subclass that overrides the key and focus handlers. It would need a way to report back to the window, and the existing event filter would either become redundant or share the work with it. The filter already knows how to match a label to its index, so extending it keeps one path into OpenLink. Small helpers in the anonymous namespace translate an event into an action, and eventFilter only carries that action out. The class declaration does not have to change.

Holding a key down needs care, because the system sends repeated KeyPress events. Without a check, holding Space would open the same page again and again. KeyAction therefore returns kNone when isAutoRepeat() is true. It also ignores Space with any modifier, since combinations such as Alt+Space can belong to the window system. Up and Down may repeat freely, because moving the focus several times does no harm.

Take Space pressed for the link at index 1. Under the present lines Tab cannot bring the focus there, and a KeyPress delivered to that label anyway fails the MouseButtonRelease comparison and goes on to QDialog::eventFilter, so OpenLink is not called. Under the new lines KeyAction yields kOpen and the window calls form_.OpenLink(1) and returns true. If the key stays down, the repeated events yield kNone and there is no second call.

Now take the mouse on the same label. A left-button release inside its rectangle calls OpenLink(1) today, and it still does, because MouseAction applies the same button test and the same rect().contains test. A release dragged off the label, or one from the right button, gives no call either before or after. Enter on the focused link becomes kNone, so it passes through the label to the dialog, which clicks its default button.

Focus events are handled next to the actions but are not consumed. The filter adjusts the label's appearance on FocusIn and FocusOut and then lets the event continue, so Qt's own focus handling still runs. When the browser comes to the front, the about window loses activation and the label receives FocusOut, which removes the highlight. It returns with FocusIn once the window is active again.

A test should send key events to the link labels and count what reaches the form. One plain Space should open the link with the matching index, while an auto-repeated Space or Space with Alt should open nothing. Enter and Escape on a focused link should close the window. It should also check that "OK" is the focus widget after construction, that Up and Down move the focus, that the highlight follows it, and that a mouse click opens the link without taking the focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog from AboutForm's static texts and links, and hands every user action
  * back to the form: OK calls Dismiss, the system-info button calls ShowSystemInfo, and a click on
- * a link label calls OpenLink with its index. The links are plain labels styled as links, and the
- * window filters their mouse events, so the indices of links_ must stay those of
+ * a link label, or Space while it has the focus, calls OpenLink with its index. Tab and the Up and
+ * Down keys reach the links; Enter and Escape close the window from there too. The links are plain
+ * labels styled as links, and the window filters their mouse, key and focus events, so the indices
+ * of links_ must stay those of
  * AboutForm::kLinks. Start is called last, once every widget exists. The form closes the window
  * through Close, which accepts the dialog.
  */
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -44,6 +47,51 @@
   return label;
 }
 
+// What an event on a link label asks of the window.
+enum class LinkAction { kNone, kOpen, kPrevious, kNext };
+
+LinkAction MouseAction(const QLabel& label, const QMouseEvent& mouse) {
+  // A click is a press and a release on the label; a release dragged off it is not.
+  const bool on_label = label.rect().contains(mouse.position().toPoint());
+  return mouse.button() == Qt::LeftButton && on_label ? LinkAction::kOpen : LinkAction::kNone;
+}
+
+LinkAction KeyAction(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Space:
+      // A key held down repeats its press, but one press opens the page once. Space with a
+      // modifier, such as Alt+Space, is left to the window system.
+      if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier) return LinkAction::kNone;
+      return LinkAction::kOpen;
+    case Qt::Key_Up:
+      return LinkAction::kPrevious;
+    case Qt::Key_Down:
+      return LinkAction::kNext;
+    default:
+      // Enter and Escape are among these: they keep closing the window.
+      return LinkAction::kNone;
+  }
+}
+
+LinkAction ActionFor(const QLabel& label, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+      return MouseAction(label, static_cast<const QMouseEvent&>(event));
+    case QEvent::KeyPress:
+      return KeyAction(static_cast<const QKeyEvent&>(event));
+    default:
+      return LinkAction::kNone;
+  }
+}
+
+// A plain-text label draws no focus mark of its own, so the focused link takes the palette's
+// highlight colours. Without the focus it goes back to its link colour.
+void ShowLinkFocus(QLabel* label, bool focused) {
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(AboutForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -78,7 +126,7 @@
   ok->setAutoDefault(true);
   auto* sysinfo = new QPushButton(QString::fromUtf8(AboutForm::kSysInfoCaption), this);
   sysinfo->setObjectName(QStringLiteral("cmdSysInfo"));
-  // Enter stays with "OK" whichever button has the focus.
+  // Enter stays with "OK" whichever button or link has the focus.
   sysinfo->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, [this] { form_.Dismiss(); });
   connect(sysinfo, &QPushButton::clicked, this, [this] { form_.ShowSystemInfo(); });
@@ -118,6 +166,10 @@
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The links take the focus too, so without this the window would open with the first link
+  // focused instead of "OK".
+  ok->setFocus();
+
   form_.Start(this);
 }
 
@@ -131,24 +183,36 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
-  // The window filters each label's events, so a release on a label reaches eventFilter below.
+  // The keyboard moves the focus to a link; a mouse click opens it and leaves the focus alone.
+  label->setFocusPolicy(Qt::TabFocus);
+  // The window filters each label's events, so a mouse release, a key press or a change of focus
+  // on a label reaches eventFilter below.
   label->installEventFilter(this);
   return label;
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    for (int i = 0; i < static_cast<int>(links_.size()); ++i) {
-      if (links_[i] != watched) continue;
-      // A click is a press and a release on the label; a release dragged off it is not.
-      if (mouse->button() == Qt::LeftButton && links_[i]->rect().contains(mouse->position().toPoint())) {
+  for (int i = 0; i < static_cast<int>(links_.size()); ++i) {
+    if (links_[i] != watched) continue;
+    // The label still receives its focus events; only its look changes here.
+    if (event->type() == QEvent::FocusIn) ShowLinkFocus(links_[i], true);
+    if (event->type() == QEvent::FocusOut) ShowLinkFocus(links_[i], false);
+    switch (ActionFor(*links_[i], *event)) {
+      case LinkAction::kOpen:
         form_.OpenLink(i);
         return true;
-      }
+      // Up and Down follow the tab order, so they lead from the links to the buttons as well.
+      case LinkAction::kPrevious:
+        focusPreviousChild();
+        return true;
+      case LinkAction::kNext:
+        focusNextChild();
+        return true;
+      case LinkAction::kNone:
+        break;
     }
   }
-  // Every other event, presses included, goes on to QDialog's own filter.
+  // Every other event, mouse presses and Enter included, goes on to QDialog's own filter.
   return QDialog::eventFilter(watched, event);
 }
 
